The render test decides from an estimate: 32 stored inner products stand in for the reference render, and the comparison trusts that they give the residual's energy to within a few dB. Nothing checks that trust. If the sketch or its dB arithmetic read too low, real convolution faults would pass unnoticed. Please have the test program also check the estimate on signals whose residual is known exactly, on both sides of the -120 dB limit and for typical convolver faults such as a wrong sign, a late tail or exchanged blocks. The verdict on the renders must stay as it is.

The render comparison has no reference samples to subtract. It has the reference's energy and its inner products with 32 sign rows. The present loop squares the difference between each new product and its stored counterpart, averages over kRows, divides by want.energy and converts the ratio to dB. The result must be below -120. Everything the test says about the convolver therefore rests on that average being close to the true energy of the residual.

The header comment argues why it should be. The signs are independent and balanced, so each squared product has the residual's energy as its mean, and 32 of them narrow the spread to about ±1.5 dB. The argument is sound, but it is only a comment. It depends on signBits really giving independent signs, on sketchOf using one bit per row, and on the averaging and the logarithm being written correctly.

A mistake here can be silent, because the check is one-sided. Suppose the sum were divided by kRows twice. Every estimate would then drop by about 15 dB. A good render, which the 9 dB margin places near -129 dB, would read about -144 dB and still pass. A faulty render at -110 dB would read about -125 dB and pass as well, although it is 10 dB over the limit. Stored products remade with the same code would not show the mistake either.

So I want signals for which the residual can be computed directly, sample by sample, and I want to compare that figure with the estimate. For this the dB computation has to be callable outside the render loop. I move it unchanged into residualDb, which takes the two sketches, and the render loop calls it. The new checks must go through the same function, because a second copy of the formula in them would prove nothing about the one that judges the renders.

The limit gets the same treatment. The present lines write -120.0 twice, once in the expectation and once in the condition that removes the kept file. The new checks need it as well, so it becomes kResidualLimitDb beside kRows. Its value is the same, so a render is accepted or kept for inspection exactly as before.

I considered using the real renders for this, but their reference samples are not stored, so no exact residual exists for them. Storing one raw reference would give up the reason for having a sketch. Synthetic signals are the better choice. They also need no plug-in and no separate process, whereas the render helper starts a fresh process for every case. A failure in these checks therefore points at the estimator and not at the engine.

The synthetic signal is stereo noise with an exponential envelope, 65536 frames long, which is roughly the shape of a reverberant tail. The noise comes from std::mt19937, whose output sequence is fixed by the standard. I scale its integers by hand, because the results of the library's distributions may differ between implementations. The seed is a parameter, so the error can be noise that is independent of the signal.

The first check adds such an error at a chosen level: -129, -110, -60 and -20 dB. The first is the level at which a good render is expected, and the second is a fault 10 dB over the limit. Each level gets its own seed, so that the four estimates do not share one random deviation. The exact residual must lie within 1 dB of the requested level, which confirms the construction, and the estimate must lie within 6 dB of the exact residual.

The tolerance needs some care. The average of 32 squared, nearly normal values has a relative spread of about a quarter, so a tolerance of 3 dB on the low side would be only about two standard deviations and could fail through an unlucky seed. At 6 dB an honest estimator has practically no chance of failing, while the 15 dB slip described above is caught. It is also less than the 9 dB margin, so an estimate within it cannot turn a -129 dB render into a failure.

For the error at -129 dB the gain is about 3.55e-7. The sum is stored as float, so I have to ask whether rounding swamps it. The rounding error of a float lies roughly 20 dB below that error, so the exact residual moves by a small fraction of a dB. The estimate can then reach at most about -123 dB, still under the limit. At -110 dB it can fall to about -116 dB, still over it. The check also compares these verdicts explicitly.

The second check covers the faults a partitioned convolution can plausibly make. From the middle of the signal I silence one frame, delay everything by one frame, flip the sign of a block, exchange two neighbouring blocks, or silence a block. For each, the estimate must be above the limit and agree with the exact residual. These residuals are confined to part of the signal, so they test something that evenly spread noise does not.

The sizes can be worked out. At the middle the envelope has fallen to exp(-2), so the energy density is about 0.018 of its initial value. Flipping the sign of a block of 1024 frames leaves a residual of four times that block's energy, or about -21 dB relative to the whole signal. A tail that is one frame late gives about -14 dB. A single silent frame is much smaller, typically around -60 dB, and is still far above -120 dB.

Little else has to change. The file needs <algorithm> for the block operations and <random> for the generator. The header comment should say that the estimate is now checked and to what tolerance, since that is where the ±1.5 dB claim is made. The stored table stays untouched, because the sign rows and the sketch are computed as before, and the printed residual line keeps its form.

What these checks should pin down is the estimator's accuracy and its verdict on each side of the limit, and not exact dB figures. Fixed estimates would break with any harmless change to the noise or to the sign mix, and would say no more than the comparison with the exact residual. A degenerate case such as a silent reference needs nothing new here, because the render loop already skips the comparison when want.energy is not positive, and the synthetic signals are never silent.

@@ -11,7 +11,9 @@
 // with 32 fixed pseudo-random ±1 rows. The same inner products of a new render differ from the
 // stored ones by the inner products of the residual, whose squares have the residual's energy
 // as their mean (the signs are independent and balanced); their average over 32 rows estimates
-// it within about ±1.5 dB, which the margin of 9 dB covers.
+// it within about ±1.5 dB, which the margin of 9 dB covers. The FingerprintSketch tests hold the
+// estimate to this on synthetic signals, whose residual is also computed sample by sample: the
+// two must agree within 6 dB, several times the spread and still inside the margin.
 //
 // The stored figures are the reference build's: the engine as of commit 030b716 (the radix-2
 // transform, uniform partitions), rendered by this test with LUSTRANA_FINGERPRINT_PLUGIN
@@ -21,16 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 32;
+constexpr double kResidualLimitDb = -120.0;     // a render's residual must stay below this
+constexpr double kEstimateToleranceDb = 6.0;    // between an estimated and an exact residual
+
+constexpr int kSyntheticFrames = 65536;
+constexpr int kBlock = 2 * 1024;                // floats in a block of a synthetic render
 
 struct Sketch {
     size_t samples;            // interleaved stereo floats
@@ -64,6 +73,42 @@
             s.products[j] += (bits >> j) & 1 ? v : -v;
     }
     return s;
+}
+
+// The energy of the residual, estimated from the two sketches, in dB relative to the reference.
+double residualDb(const Sketch& got, const Sketch& want)
+{
+    double residual = 0.0;
+    for (int j = 0; j < kRows; ++j)
+        residual += (got.products[j] - want.products[j]) * (got.products[j] - want.products[j]);
+    residual /= kRows;
+    return 10.0 * std::log10(residual / want.energy + 1e-300);
+}
+
+// The same from the samples themselves, for renders of equal length.
+double exactResidualDb(const std::vector<float>& got, const std::vector<float>& want)
+{
+    double residual = 0.0, energy = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double v = want[i];
+        const double d = got[i] - v;
+        residual += d * d;
+        energy += v * v;
+    }
+    return 10.0 * std::log10(residual / energy + 1e-300);
+}
+
+// A decaying stereo noise, interleaved. The standard fixes the generator's numbers (not those of
+// its distributions), so the noise is the same with every library.
+std::vector<float> syntheticRender(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<float> data(2 * kSyntheticFrames);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double noise = random() / 4294967296.0 - 0.5;
+        data[i] = static_cast<float>(noise * std::exp(-4.0 * i / data.size()));
+    }
+    return data;
 }
 
 // Parameter indices: 0 Gain, 1 Volume, 2 Width, 3 Hipass, 4 Lowpass, 5 PreDel, 6 Length,
@@ -141,6 +186,55 @@
 
 } // namespace
 
+TEST(FingerprintSketch, EstimatesAKnownResidual)
+{
+    const std::vector<float> reference = syntheticRender(1);
+    uint32_t seed = 2;
+    for (const double level : {-129.0, -110.0, -60.0, -20.0}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> error = syntheticRender(seed++);
+        const double gain = std::pow(10.0, level / 20.0);
+        std::vector<float> render = reference;
+        for (size_t i = 0; i < render.size(); ++i)
+            render[i] = static_cast<float>(reference[i] + gain * error[i]);
+
+        const double exact = exactResidualDb(render, reference);
+        const double estimate = residualDb(sketchOf(render), sketchOf(reference));
+        EXPECT_NEAR(exact, level, 1.0);
+        EXPECT_NEAR(estimate, exact, kEstimateToleranceDb);
+        EXPECT_EQ(estimate < kResidualLimitDb, level < kResidualLimitDb);
+    }
+}
+
+TEST(FingerprintSketch, CatchesTheFaultsOfAConvolver)
+{
+    using Iterator = std::vector<float>::iterator;
+    struct Fault {
+        const char* name;
+        void (*apply)(Iterator middle, Iterator end);
+    };
+    const Fault faults[] = {
+        {"one frame silent", [](Iterator middle, Iterator) { std::fill(middle, middle + 2, 0.0f); }},
+        {"one frame late", [](Iterator middle, Iterator end) { std::copy_backward(middle, end - 2, end); }},
+        {"a block's sign wrong",
+         [](Iterator middle, Iterator) {
+             std::transform(middle, middle + kBlock, middle, [](float v) { return -v; });
+         }},
+        {"two blocks exchanged",
+         [](Iterator middle, Iterator) { std::swap_ranges(middle, middle + kBlock, middle + kBlock); }},
+        {"a block silent", [](Iterator middle, Iterator) { std::fill(middle, middle + kBlock, 0.0f); }},
+    };
+    const std::vector<float> reference = syntheticRender(1);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<float> render = reference;
+        fault.apply(render.begin() + kSyntheticFrames, render.end());   // two floats a frame: the middle
+        const double estimate = residualDb(sketchOf(render), sketchOf(reference));
+        EXPECT_GT(estimate, kResidualLimitDb);
+        EXPECT_NEAR(estimate, exactResidualDb(render, reference), kEstimateToleranceDb);
+    }
+}
+
 TEST(FingerprintConvolver, EveryCaseEqualsTheReferenceWithinRounding)
 {
     const std::vector<FingerprintRender> renders = renderFingerprints("convolver-", cases());
@@ -164,15 +258,11 @@
         EXPECT_EQ(got.samples, want.samples);
         if (got.samples != want.samples || !(want.energy > 0.0))
             continue;
-        double residual = 0.0;
-        for (int j = 0; j < kRows; ++j)
-            residual += (got.products[j] - want.products[j]) * (got.products[j] - want.products[j]);
-        residual /= kRows;
-        const double db = 10.0 * std::log10(residual / want.energy + 1e-300);
+        const double db = residualDb(got, want);
         std::printf("        // residual %.1f dB\n", db);
-        EXPECT_LT(db, -120.0) << "the render differs from the reference beyond rounding (kept in "
-                              << renders[i].output << ")";
-        if (db < -120.0)
+        EXPECT_LT(db, kResidualLimitDb) << "the render differs from the reference beyond rounding (kept in "
+                                        << renders[i].output << ")";
+        if (db < kResidualLimitDb)
             std::remove(renders[i].output.c_str());
     }
 }
